In the character stats editor, applying a new name stores it, but the slot list and the window title keep showing the old one. The name box and the list then disagree about the same slot. After a successful Apply, the list and the title should show the stored name. That includes the other slot when two slots share one name entry. The current selection should stay as it is.

SaveCharData hands Apply two callables: one calls WriteCharacter, the other calls LoadCharData for the same slot so that the boxes show what was stored. WriteCharacter also writes the name, and the name appears in two places outside the boxes: the rows of CharLST and the window title. PickSlot builds the title from the row's text, and it does so when a slot is picked. The reload after a write touches neither place, so a renamed character keeps its old name in the list and the title. Picking the slot again does not help, because PickSlot copies the stale row text back into the title.

Take slot 0 stored as "ABCDEF" and type "Hero". Today the name box shows the new name after Apply, while row 0 still reads "ABCDEF" and the title still ends in "ABCDEF". Slot 9 is affected as well: NameEntryOfSlot maps both 0 and 9 to entry 0, so row 9 also shows a name that is no longer in the ROM. With the change, rows 0 and 9 and the title all show "Hero" followed by two spaces, because the field is six bytes long, is padded with spaces, and keeps its trailing spaces when decoded. Renaming slot 10 updates row 10 alone, since its entry 9 belongs to no other slot.

I extend the reload callable rather than rebuild the list. Clearing and refilling it would probably drop the selection that PickSlot and the next Apply depend on, whereas setText on an existing item leaves the selection alone. To find the affected rows I compare CharacterNameOffset for each row with that of the written slot. This takes the sharing rule from the data header, so the numbers 0 and 9 do not have to be repeated here. The loop runs up to the list's count and not to the number of slots, so a list that was only partly filled is safe.

The name comes from the ROM through ReadText, not from NameTXT. The codec pads and cuts the text, and it keeps the stored byte for a character it cannot encode, so only a read gives the stored name. The box could also shorten a decoded name that is longer than its limit, because byte 0xC3 decodes to two dots. The extra read sits in the same callable as LoadCharData, after it, so a failure there reaches Apply the same way a failed reload does now. The title text would now be needed in two functions, so I move its construction into a small TitleFor helper, and the wording stays the same.

A test should rename slot 0 and check rows 0 and 9, the title and the unchanged selection. It should also rename slot 10 and check that row 9 and row 11 keep their text. A third case should apply a record with only the level altered and expect the same list and title as before.

@@ -19,6 +19,11 @@
 
 // The bound for the HP and MP boxes, the largest value their 16-bit fields take.
 constexpr int kLargestWord = 65535;
+
+// The window title while the slot with this name is shown.
+QString TitleFor(const QString& name) {
+  return QStringLiteral("Character Stats Editor - ") + name;
+}
 
 }  // namespace
 
@@ -68,7 +73,7 @@
   const int slot = SelectedRow(*m_ui->CharLST);
   // The title changes only when the load succeeded.
   if (slot < 0 || !RunQuietly([&] { LoadCharData(slot); })) return;
-  setWindowTitle(QStringLiteral("Character Stats Editor - ") + m_ui->CharLST->item(slot)->text());
+  setWindowTitle(TitleFor(m_ui->CharLST->item(slot)->text()));
 }
 
 void CharacterStatsEditor::LoadCharData(int slot) {
@@ -124,9 +129,23 @@
     values.stats[stat] = static_cast<std::uint8_t>(numbers[5 + stat]);
   }
   values.name = ToGameText(m_ui->NameTXT->text());
-  // The record is read back after the write so that the boxes show what was stored.
+  // The record is read back after the write so that the boxes show what was stored. The slot list
+  // and the title show the name as well, so they take the stored name too.
   Apply([&] { WriteCharacter(m_context.text, m_context.rom, slot, values); },
-        [&] { LoadCharData(slot); });
+        [&] {
+          LoadCharData(slot);
+          const FileOffset nameOffset = CharacterNameOffset(slot);
+          const QString name = FromGameText(
+              m_context.text.ReadText(m_context.rom, nameOffset, kCharacterNameLength));
+          // Two slots can share one name entry: each row that reads the written entry is renamed.
+          // The items stay in place, so the selection is kept.
+          for (int row = 0; row < m_ui->CharLST->count(); ++row) {
+            if (CharacterNameOffset(row) == nameOffset) {
+              m_ui->CharLST->item(row)->setText(name);
+            }
+          }
+          setWindowTitle(TitleFor(name));
+        });
 }
 
 }  // namespace torvale::ui
